The screen kit tests repeat their machine set-up. Every test in tests/screen/screen_kit_test.cpp creates a bare scripted machine and then copies in its data files in its own way, and three of them also pass a video mode number that already follows from the adapter. The full list of files is spelled out twice. Please reduce this so that a test states only which files are present and, where it matters, which adapter is playing. Test names, checks, files, adapters and modes must stay as they are, including the default adapter in the missing-file test.

Each of the four tests begins with a default ScriptedMachine and brings it into its starting state by hand. Two tests loop over the same three names, QVC.INI, QVM.INI and QV.IDF, and call supply() for each. The monochrome test calls supply() twice in a row, and the missing-file test loops over c.files. These are three spellings of one idea: this machine has these files. A reader has to get through them before reaching what the test is about.

The second repetition is the mode number. Three tests call machine.video.play() with an adapter and a mode, and the pairs are cga with 3, mda with 7 and vga with 3. The number never adds information, because the adapter decides it in each case. In the last test it even costs something: the loop runs over std::pair values, unpacks them with a structured binding, and casts mode to std::uint8_t because the pair holds an int. Nothing stops a future test from pairing mda with 3 by mistake.

I want the starting state to be part of constructing the machine. A small struct derived from ScriptedMachine fits, because the tests go on using machine.video, machine.clock, machine.ownDirectory and machine.machine() exactly as before, so none of the checks needs rewording. Its first constructor takes the file names and copies them from the data directory, which is the job supply() does now. Its second constructor takes an adapter as well, delegates to the first and then calls play(). The names go in as a vector of strings, which is already the type of c.files.

A gtest fixture is the obvious alternative, but it suits this file badly. The missing-file test and the window test both need a fresh machine in each pass of a loop, whereas a fixture provides one object per test. I also considered a struct that owns the ScreenKit too. Its kit would be a member initialised before the constructor body runs, so it would exist before the files are copied and the adapter is set. The kit's constructor probably does not care, but keeping the ScreenKit line in each test preserves today's order without my having to rely on that.

For the mode, I derive 7 for the two monochrome adapters, mda and egaMono, and 3 for the rest. With Adapter::mda the present code passes 7 explicitly, and the new constructor computes 7. With Adapter::vga the last test passes 3 through the pair and the cast, and the new constructor computes 3; cga gives 3 as well. No test here uses egaMono, but the rule would be wrong for it if I compared with mda alone, and someone adding that case later should not be caught out. The loop in the last test then runs over Adapter::vga and Adapter::mda directly, in the same order as now.

The missing-file test needs some care. It never calls play(), so it runs on whatever the scripted video starts with, which is a VGA in mode 3. I could give the adapter parameter a default of vga, but that would make the test call play() where it does not today. Keeping a constructor that takes only the names avoids the question. For the case whose files are just QV.IDF, the present loop copies that one file and leaves the video alone, and the new constructor does the same.

The full list of names becomes one constant, used by the colour test and the window test. The monochrome test keeps its own shorter list, QVM.INI and QV.IDF. That list matters, because the test later expects QVC.INI not to exist, so using the full list there would break it. The comment about the directory starting without these files moves to the new struct, since a test now chooses the missing files by not naming them.

No new test is needed, as the set-up is exercised by all four existing ones. They pin the important parts: the monochrome test expects segment 0xB000, which depends on mode 7, and the missing-file test depends on exactly the named files being present. What I should confirm is that the whole file compiles without new warnings, which is why I keep an explicit cast to std::uint8_t where the mode is computed.

@@ -21,11 +21,24 @@
 using testing::Adapter;
 using testing::ScriptedMachine;
 
-// The scripted machine's directory starts without these files, so a test chooses which are missing
-// by not supplying them.
-void supply(ScriptedMachine& machine, const std::string& name) {
-  machine.ownDirectory->copyFrom(std::string(QV_SOURCE_DIR) + "/data/" + name, name);
-}
+// Both settings files and the window file.
+const std::vector<std::string> allFiles{"QVC.INI", "QVM.INI", "QV.IDF"};
+
+// A scripted machine with the named data files in its directory. The directory starts without
+// these files, so a test chooses which are missing by not naming them.
+struct SuppliedMachine : ScriptedMachine {
+  // Leaves the adapter and the mode as the scripted machine starts with them.
+  explicit SuppliedMachine(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ownDirectory->copyFrom(std::string(QV_SOURCE_DIR) + "/data/" + name, name);
+    }
+  }
+  // Plays the adapter in its text mode: 7 on the two monochrome adapters, 3 on the others.
+  SuppliedMachine(const std::vector<std::string>& names, Adapter adapter) : SuppliedMachine(names) {
+    const bool monochrome = adapter == Adapter::mda || adapter == Adapter::egaMono;
+    video.play(adapter, static_cast<std::uint8_t>(monochrome ? 7 : 3));
+  }
+};
 
 // The steps of the layers above, each noted with how far the kit had come:
 // the help window's right edge tells whether the window file was read.
@@ -43,9 +56,7 @@
 };
 
 TEST(ScreenKit, StartsUpInOrderOnAColourAdapter) {
-  ScriptedMachine machine;
-  for (const char* name : {"QVC.INI", "QVM.INI", "QV.IDF"}) supply(machine, name);
-  machine.video.play(Adapter::cga, 3);
+  SuppliedMachine machine(allFiles, Adapter::cga);
   ScreenKit kit(machine.machine());
   NotedSteps steps(kit);
   kit.initScreenKit(ScreenKit::defaultWindowFile, &steps);
@@ -62,10 +73,7 @@
 }
 
 TEST(ScreenKit, MonochromeModeUsesItsOwnSettingsFileAndWritesItBack) {
-  ScriptedMachine machine;
-  supply(machine, "QVM.INI");
-  supply(machine, "QV.IDF");
-  machine.video.play(Adapter::mda, 7);
+  SuppliedMachine machine({"QVM.INI", "QV.IDF"}, Adapter::mda);
   ScreenKit kit(machine.machine());
   // Without a steps argument no layer above is called, so no mouse is reported.
   kit.initScreenKit();
@@ -95,8 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    ScriptedMachine machine;
-    for (const std::string& name : c.files) supply(machine, name);
+    SuppliedMachine machine(c.files);
     ScreenKit kit(machine.machine());
     NotedSteps steps(kit);
     EXPECT_THROW(kit.initScreenKit(ScreenKit::defaultWindowFile, &steps), RunEnded);
@@ -106,10 +113,8 @@
 }
 
 TEST(ScreenKit, EverySuppliedWindowOpensAndClosesCleanlyOverTheMainScreen) {
-  for (auto [adapter, mode] : {std::pair{Adapter::vga, 3}, std::pair{Adapter::mda, 7}}) {
-    ScriptedMachine machine;
-    for (const char* name : {"QVC.INI", "QVM.INI", "QV.IDF"}) supply(machine, name);
-    machine.video.play(adapter, static_cast<std::uint8_t>(mode));
+  for (Adapter adapter : {Adapter::vga, Adapter::mda}) {
+    SuppliedMachine machine(allFiles, adapter);
     ScreenKit kit(machine.machine());
     kit.initScreenKit();
     // Must be set before painting: it puts the free memory figure on row 24, so the final
